The follow-up checks for undrawable views cover only moves to a place without data. A scale step without data is checked just for its centre, and then only by going back to the drawn step, so a wrong scale or a later zoom, turn or scroll that starts from the failed step would go unnoticed. The follow-up comparison also ignores the eighths direction and the conversions between window points and positions, which hosts use for clicks. Please cover failed scale steps like failed moves, and compare those reports too. Engine behaviour must not change.

The gap starts in the test that asks for step 7 with road map type 1. After `OVMapSetScale(id, 7)` returns 0 and the stored code is `kMapMeshMissing`, the present lines check only that `Centre()` still equals `centre`. A scale step does not change the centre, so this is the least informative value to look at. The step, the denominator and the pixels are the values that such a failure could spoil.

The check of the whole drawn view does come, but only after `OVMapSetScale(id, 11)`. Suppose the engine kept 7 as its reported step after the failure. The centre would still match, the call with 11 would put the step back, and the final `ExpectTheDrawnView()` would find nothing wrong. If I call `ExpectTheDrawnView()` directly after the failure, the same fault shows up as a reported 7 where 11 is expected. That helper probably checks the centre as well, since it is the fixture's statement of the view being unchanged, so it can stand in for the single comparison.

The second gap is in the follow-up test. Its `moves` table holds `OVMapSetCenter`, `OVMapJump`, `OVMapJumpEx` and `OVMapSetHomePosition`, all aimed at `kFarLon` and `kFarLat`, and the two jumps ask for step 11. Step 11 is also the drawn step, so no entry in that table fails with a different scale pending. A zoom or a scroll that started from a leftover step 7 would therefore not be caught by any of these combinations.

I want the failed step to go through the same follow-ups as the failed moves: a redraw, zooms, turns, scrolls and a road map type change. The `followUps` table is local to the moves test, so a second test cannot reach it. Copying it would give two lists that drift apart, so I put it at namespace scope as `kFollowUps`, together with the small `Call` struct. The calls and their order stay as they are, and the moves test simply loops over the shared table.

One comment has to change with that. The entry for step 8 says that the sample has no level-3 data and that the view is drawn with every mesh missing. That describes road map type 0, and the table now also serves a start with type 1. I do not want to claim the same for type 1 without knowing it, so the comment names the type it speaks of.

The new test needs a start that is known to work. `ShowStart()` gives the Tokyo station view with type 0, and the existing step test already relies on `OVMapSetRoadMapType(id, 1)` returning 1 and on step 7 then failing with `kMapMeshMissing`. I combine the two in a local lambda, `showStart`, which takes any stored code afterwards. Each fresh run and each run after a failure begins from this same sequence, so a difference between them can only come from the failed step.

There are four ways to reach the undrawable step. `OVMapSetScale(m, 7)` is the plain one. The same call made twice checks that the first failure does not make the second look like the current view, which would turn the answer into a false success. `OVMapJump` and `OVMapJumpEx` ask for step 7 at the centre the map itself reports, with direction 0, so they request the same view as the plain call by another export.

I keep the jumps at direction 0 and at the shown centre on purpose. A turned view at step 7 touches a somewhat different set of meshes, and its outcome would have to be checked separately. The entries in `moves` already ask for directions 2 and 100, so a direction left over from a failure is covered there.

For the expectations I compare with a fresh run instead of writing constants. With road map type 1 I do not know for every follow-up whether the redraw is complete, for example at steps 8 or 10. What must hold is that the outcome equals that of the same call on the shown view. So `fresh` records the follow-up and `freshRedrawn` records the `OVMapRefresh` after it, and the run after the failure must match both, including answer and result code.

Here is an example with `OVMapSetDirEx(m, 64)` as the follow-up. The fresh run turns the step 11 view, and its `Seen` holds the scale, pixels and positions of that turned view. After a failed step 7 the same call must give the same record. If the engine turned from a pending step 7 instead, the present checks would not run this combination at all, whereas the new test would see a different scale or a different answer with another code.

The third gap is in what `Seen` holds. It has the pixels, the centre, the view rectangle, the scales, the 0..255 direction and the data kinds. It does not have the eighths direction from `OVMapGetDir`, nor either conversion between window points and positions. A host turns a mouse click into a position with `OVMapWinToBearing`, so after a failed move these must describe the picture on screen and not the place that could not be drawn.

I therefore record the positions at three window points, (60, 40), (200, 150) and (340, 260), which lie off the corners, and the window point of Tokyo station. If the conversions followed a failed `OVMapSetCenter` while the other getters did not, the present `ExpectSame` would pass, because it never looks at them. With the new fields the position texts would lie near the far place and differ from those at the start.

For `OVMapWinToBearing` I expect 1, since the points are inside the window and a view has been drawn. For `OVMapBearingToWin` I only store the answer along with the coordinates and compare them, so the test does not assume that the station stays convertible after every follow-up. Both calls come before the `MapTakeResult()` that clears what the getters may have stored, so they cannot leak a code into the next comparison.

Because the extra comparisons sit in `SeenAfter` and `ExpectSame`, the moves test gains them without any change to its loop body. None of its checks is dropped, and only the source of the follow-up table differs. The engine is not touched: these tests pin down that a failed scale step leaves the shown view in place, and that zooms, turns, scrolls and redraws afterwards act on that view.

@@ -96,7 +96,7 @@
     shown = Pixels();
     EXPECT_EQ(OVMapSetScale(id, 7), 0);
     EXPECT_EQ(MapTakeResult(), kMapMeshMissing);
-    EXPECT_EQ(Centre(), centre);
+    ExpectTheDrawnView();
     // The step drawn before is the view as it stands: nothing to draw, and no error.
     EXPECT_EQ(OVMapSetScale(id, 11), 1);
     EXPECT_EQ(MapTakeResult(), 0);
@@ -108,7 +108,9 @@
 struct Seen {
     std::vector<std::uint32_t> pixels;
     std::string centre, viewRect;
-    int scale = 0, scaleEx = 0, dirEx = 0, baseKinds = 0, level5Kind = 0;
+    std::string positions;  // at some window points, a line each
+    int stationAnswer = 0, stationX = 0, stationY = 0;  // the window point of Tokyo station
+    int scale = 0, scaleEx = 0, dir = 0, dirEx = 0, baseKinds = 0, level5Kind = 0;
     int answer = 0, result = 0;
 };
 
@@ -138,6 +140,17 @@
         char a[16] = {}, b[16] = {}, c[16] = {}, d[16] = {};
         EXPECT_EQ(OVMapGetViewRect(id, a, b, c, d), 1);
         s.viewRect = std::string(a) + " " + b + " " + c + " " + d;
+        s.dir = OVMapGetDir(id);
+        const MapDot points[] = {{60, 40}, {200, 150}, {340, 260}};
+        for (const MapDot& p : points) {
+            char lon[16] = {}, lat[16] = {};
+            EXPECT_EQ(OVMapWinToBearing(id, p.x, p.y, lon, lat), 1);
+            s.positions += std::string(lon) + " " + lat + "\n";
+        }
+        char stationLon[16] = {}, stationLat[16] = {};
+        AbsToBearing(&maphost::kTokyoStation, stationLon, stationLat);
+        s.stationAnswer =
+            OVMapBearingToWin(id, stationLon, stationLat, &s.stationX, &s.stationY);
         EXPECT_EQ(OVMapGetUsedDataKind(id, &s.baseKinds, &s.level5Kind), 1);
         MapTakeResult();
         return s;
@@ -151,47 +164,56 @@
         EXPECT_EQ(got.scaleEx, fresh.scaleEx);
         EXPECT_EQ(got.dirEx, fresh.dirEx);
         EXPECT_EQ(got.viewRect, fresh.viewRect);
+        EXPECT_EQ(got.dir, fresh.dir);
+        EXPECT_EQ(got.positions, fresh.positions);
+        EXPECT_EQ(got.stationAnswer, fresh.stationAnswer);
+        EXPECT_EQ(got.stationX, fresh.stationX);
+        EXPECT_EQ(got.stationY, fresh.stationY);
         EXPECT_EQ(got.baseKinds, fresh.baseKinds);
         EXPECT_EQ(got.level5Kind, fresh.level5Kind);
     }
+};
+
+struct Call {
+    const char* name;
+    int (*call)(int);
+};
+
+// What a host may do next after a view that cannot be drawn.
+const Call kFollowUps[] = {
+    {"Refresh", [](int m) { return OVMapRefresh(m); }},
+    {"SetScale 10", [](int m) { return OVMapSetScale(m, 10); }},
+    {"SetScale 12", [](int m) { return OVMapSetScale(m, 12); }},
+    // With road map type 0 level-3 data, of which the sample has none here: drawn with every
+    // mesh missing.
+    {"SetScale 8", [](int m) { return OVMapSetScale(m, 8); }},
+    {"SetScaleEx 4000", [](int m) { return OVMapSetScaleEx(m, 4000); }},
+    {"SetDirEx 64", [](int m) { return OVMapSetDirEx(m, 64); }},
+    {"SetDir 1", [](int m) { return OVMapSetDir(m, 1); }},
+    {"Scroll 2", [](int m) { return OVMapScroll(m, 2); }},
+    {"Scroll 2 wide", [](int m) {
+         OVMapSetScrollWidth(m, 150);
+         const int r = OVMapScroll(m, 2);
+         OVMapSetScrollWidth(m, 10);
+         return r;
+     }},
+    {"RoadMapType 1, Refresh", [](int m) {
+         OVMapSetRoadMapType(m, 1);
+         return OVMapRefresh(m);
+     }},
 };
 
 // After a move that cannot be drawn, a zoom, a turn, a scroll, a new road map type or a plain
 // redraw acts on the view the window shows: the window, what the map reports and the answer
 // are those of the same call on that view drawn fresh.
 TEST_F(UndrawnFollowUpTest, AFollowUpOfAMoveThatCannotBeDrawnStartsFromTheShownView) {
-    struct Call {
-        const char* name;
-        int (*call)(int);
-    };
     const Call moves[] = {
         {"SetCenter", [](int m) { return OVMapSetCenter(m, kFarLon, kFarLat); }},
         {"Jump", [](int m) { return OVMapJump(m, kFarLon, kFarLat, 11, 2); }},
         {"JumpEx", [](int m) { return OVMapJumpEx(m, kFarLon, kFarLat, 11, 100); }},
         {"SetHomePosition", [](int m) { return OVMapSetHomePosition(m, kFarLon, kFarLat); }},
     };
-    const Call followUps[] = {
-        {"Refresh", [](int m) { return OVMapRefresh(m); }},
-        {"SetScale 10", [](int m) { return OVMapSetScale(m, 10); }},
-        {"SetScale 12", [](int m) { return OVMapSetScale(m, 12); }},
-        // Level-3 data, of which the sample has none here: drawn with every mesh missing.
-        {"SetScale 8", [](int m) { return OVMapSetScale(m, 8); }},
-        {"SetScaleEx 4000", [](int m) { return OVMapSetScaleEx(m, 4000); }},
-        {"SetDirEx 64", [](int m) { return OVMapSetDirEx(m, 64); }},
-        {"SetDir 1", [](int m) { return OVMapSetDir(m, 1); }},
-        {"Scroll 2", [](int m) { return OVMapScroll(m, 2); }},
-        {"Scroll 2 wide", [](int m) {
-             OVMapSetScrollWidth(m, 150);
-             const int r = OVMapScroll(m, 2);
-             OVMapSetScrollWidth(m, 10);
-             return r;
-         }},
-        {"RoadMapType 1, Refresh", [](int m) {
-             OVMapSetRoadMapType(m, 1);
-             return OVMapRefresh(m);
-         }},
-    };
-    for (const Call& f : followUps) {
+    for (const Call& f : kFollowUps) {
         SCOPED_TRACE(f.name);
         ASSERT_NO_FATAL_FAILURE(ShowStart());
         const Seen fresh = SeenAfter(f.call(id));
@@ -212,4 +234,48 @@
     }
 }
 
+// The same after a scale step without data, asked for alone, twice or with a jump to the centre
+// shown: the follow-up, and the redraw after it, act on the view the window shows.
+TEST_F(UndrawnFollowUpTest, AFollowUpOfAStepWithoutDataStartsFromTheShownView) {
+    const Call steps[] = {
+        {"SetScale 7", [](int m) { return OVMapSetScale(m, 7); }},
+        {"SetScale 7 twice", [](int m) {
+             OVMapSetScale(m, 7);
+             return OVMapSetScale(m, 7);
+         }},
+        {"Jump", [](int m) {
+             char lon[16] = {}, lat[16] = {};
+             OVMapGetCenter(m, lon, lat);
+             return OVMapJump(m, lon, lat, 7, 0);
+         }},
+        {"JumpEx", [](int m) {
+             char lon[16] = {}, lat[16] = {};
+             OVMapGetCenter(m, lon, lat);
+             return OVMapJumpEx(m, lon, lat, 7, 0);
+         }},
+    };
+    // Step 7 cannot be drawn with road map type 1.
+    const auto showStart = [this] {
+        ASSERT_NO_FATAL_FAILURE(ShowStart());
+        ASSERT_EQ(OVMapSetRoadMapType(id, 1), 1);
+        MapTakeResult();
+    };
+    for (const Call& f : kFollowUps) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(showStart());
+        const Seen fresh = SeenAfter(f.call(id));
+        const Seen freshRedrawn = SeenAfter(OVMapRefresh(id));
+        for (const Call& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(showStart());
+            const Seen start = SeenAfter(0);
+            EXPECT_EQ(s.call(id), 0);
+            EXPECT_EQ(MapTakeResult(), kMapMeshMissing);
+            ExpectSame(SeenAfter(0), start);
+            ExpectSame(SeenAfter(f.call(id)), fresh);
+            ExpectSame(SeenAfter(OVMapRefresh(id)), freshRedrawn);
+        }
+    }
+}
+
 }  // namespace
